cGUIQVMovie can receive its name in two ways: in its constructor, or later through the Initialize overload that takes a name. The fixture's Load helper covers just the first way, so a fault in the second could go unnoticed by these tests. Let the movie tests load a movie with the name given at Initialize too. They should show that such a movie gets the same path and tree as one named in its constructor. They should also show that a missing space and an overlong name stop bundled content, and that overlong outside content stays unloaded with one error line. Existing Load calls keep their meaning.

The Load helper constructs each movie with new cGUIQVMovie and the name, calls SetOutside, and then runs the Initialize overload that takes the repository, the graphics library and the scene. The class also has a default constructor and a second Initialize overload whose first argument is the name. That overload is documented to set the path as the constructor does and then load. A test that goes through Load cannot reach it, because the helper has no way to ask for it.

This matters because the name decides more than which file is opened. The path is also part of what an error message reports, and the check for an overlong path depends on it. If the overload with a name built the path differently, or lost the overlong state on its way to the load, a movie named in its constructor would still behave correctly. The fault would show up just for owners that create the movie first and name it afterwards.

I add a small enum, NameAt, to the fixture and give Load a fourth parameter that defaults to NameAt::Constructor. Calls that pass two or three arguments therefore still construct the movie with its name and run the overload without one. I considered a separate helper, but it would repeat the file writing, the SetOutside call and the reasoning about their order. I also prefer an enum to a second bool: a call ending in false, true would not tell the reader which flag is which, while NameAt::Initialize does.

The order inside Load stays as it is. SetOutside has to run before either overload, because a broken movie stops the program or is left unloaded during Initialize. The two branches therefore differ in just two places: which constructor creates the movie, and which overload loads it. Both use the same PureString made from the name argument, the same library and the same scene, so a difference in the result comes from the movie class and not from the helper.

Take byname.cfg with the text of kTree. Today Load passes "byname.cfg" to the constructor, and the resulting movie is the only kind a test can get from Load. With the new parameter, a second call with empty text and NameAt::Initialize reads the same file into a movie that was constructed without a name. The new test compares the two paths, and it compares the whole sequence of recorded Initialize entries, which I save and clear between the loads. It also checks the scene and the library, and that Root.Z.B holds the value 2, so the tree comes from the file with its properties filled.

The second example is the name of 130 characters, which exceeds the class's MaxPathLength of 128 even before the configuration path is put in front. Today the death test pins "the path is too long" for a name given to the constructor. The new check expects the same message when the name arrives at Initialize. Beside it I load space.cfg by the late route and expect the message to name the file, the node Kid and the missing space Hinge. This shows that the path is already set when a node reports its error.

For outside content I extend the existing sequence on the same GuiLogCapture. The first overlong movie leaves one error, so a second one loaded through the other overload must stay unloaded and raise the count to two. Counting on the same capture avoids having two sinks alive at once. After that, good.cfg is loaded again with its name given at Initialize, so the refusals are balanced by a sound outside movie that does load.

I do not run the whole table of broken movies through both routes. Once the path is set, both overloads probably continue into the same loading code, and a second death test for every row would cost a child process each time. One node error and one overlong name cover what the late name can influence. Calling Initialize twice on the same movie is a separate question, and I leave it out because the class comment describes a single load.

@@ -174,21 +174,32 @@
         (void)filesReady;
     }
 
+    // Where a movie gets its name, and with it its path: from its constructor, or from the
+    // Initialize that takes a name.
+    enum class NameAt { Constructor, Initialize };
+
     // Writes the movie into the GUI configuration folder (an empty text
     // writes nothing) and loads it.
-    Qv::SharedPointer<cGUIQVMovie> Load(const std::string& name, const std::string& text, bool outside = false)
+    Qv::SharedPointer<cGUIQVMovie> Load(const std::string& name, const std::string& text, bool outside = false,
+                                        NameAt nameAt = NameAt::Constructor)
     {
         // Empty text serves two cases: a file that must be missing, and a file the caller has
         // already written, as the death tests do.
         if (!text.empty())
             guitest::writeTempFile(name, text);
-        Qv::SharedPointer<cGUIQVMovie> movie(new cGUIQVMovie(Qv::PureString(name.c_str())));
+        const Qv::PureString movieName(name.c_str());
+        const bool late = nameAt == NameAt::Initialize;
+        Qv::SharedPointer<cGUIQVMovie> movie(late ? new cGUIQVMovie : new cGUIQVMovie(movieName));
         // Must come before Initialize, which is where a broken movie either stops the program or
         // is left unloaded.
         movie->SetOutside(outside);
         // PostInitialize is not called here. Tests that want it call it themselves, so the log
         // after Load starts with the Initialize entries.
-        movie->Initialize(m_Repository, &GUI::gGUI.GetGraphicsLib(), &m_Scene);
+        cGraphicsLib* lib = &GUI::gGUI.GetGraphicsLib();
+        if (late)
+            movie->Initialize(movieName, m_Repository, lib, &m_Scene);
+        else
+            movie->Initialize(m_Repository, lib, &m_Scene);
         return movie;
     }
 
@@ -405,6 +416,27 @@
     EXPECT_EQ(static_cast<cMovieTestNode*>(leaf)->m_Value, 9);
 }
 
+// Loads one file both ways: a movie named at Initialize must not differ from one named in its
+// constructor.
+TEST_F(MovieTest, NameGivenAtInitializeLoadsTheSameMovie)
+{
+    auto named = Load("byname.cfg", kTree);
+    ASSERT_TRUE(named->IsLoaded());
+    const std::vector<std::string> initialized = Log();
+    EXPECT_FALSE(initialized.empty());
+    Log().clear();
+    // The file is there already, so the text is empty.
+    auto movie = Load("byname.cfg", "", false, NameAt::Initialize);
+    ASSERT_TRUE(movie->IsLoaded());
+    EXPECT_EQ(Str(movie->GetPath()), Str(named->GetPath()));
+    EXPECT_EQ(Log(), initialized);
+    EXPECT_EQ(movie->GetScene(), &m_Scene);
+    EXPECT_EQ(movie->GetGraphicsLib(), &GUI::gGUI.GetGraphicsLib());
+    cGUIQVMovieNode* b = movie->GetNode("Root.Z.B");
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(static_cast<cMovieTestNode*>(b)->m_Value, 2);
+}
+
 // A data node hands its struct to the code that reads it instead of building nodes from it.
 TEST_F(MovieTest, DataNodeKeepsItsStructWhole)
 {
@@ -483,6 +515,11 @@
     // that check has to come before the attempt to load.
     const std::string longName(130, 'x');
     EXPECT_DEATH(Load(longName, ""), "the path is too long");
+    // A name given at Initialize is checked and reported in the same way. The loop above has
+    // written space.cfg.
+    EXPECT_DEATH(Load(longName, "", false, NameAt::Initialize), "the path is too long");
+    EXPECT_DEATH(Load("space.cfg", "", false, NameAt::Initialize),
+                 "space.cfg: node Kid names the missing space Hinge");
 }
 
 TEST_F(MovieTest, BrokenOutsideMoviesAreLeftUnloadedWithOneLine)
@@ -513,9 +550,15 @@
     auto movie = Load(std::string(130, 'x'), "Root = { Class = cMovieTestNode }\n", true);
     EXPECT_FALSE(movie->IsLoaded());
     EXPECT_EQ(capture.m_Errors.size(), 1u);
-    // A sound movie read as outside content loads.
+    // The same name given at Initialize adds one line of its own.
+    auto late = Load(std::string(130, 'x'), "", true, NameAt::Initialize);
+    EXPECT_FALSE(late->IsLoaded());
+    EXPECT_EQ(capture.m_Errors.size(), 2u);
+    // A sound movie read as outside content loads, whichever way it gets its name.
     auto good = Load("good.cfg", kTree, true);
     EXPECT_TRUE(good->IsLoaded());
+    auto goodLate = Load("good.cfg", "", true, NameAt::Initialize);
+    EXPECT_TRUE(goodLate->IsLoaded());
 }
 
 } // namespace
